The picture checks of the patterns page look at the page only at its natural size. The editor can be drawn scaled, and nothing in these checks would notice a rim, an insertion bar, a blinking outline or the remove hint that is wrong in a scaled picture. Please have the three picture tests (the colour probes, the blinking slot outline and the drag display) check the page at double size as well as at natural size. Keep the design coordinates and expectations as they are, and let the name of a failing test tell the scale.

The three tests that look at the page's picture, `PictureProbes`, `FlashOutlineBlinksEveryThreeTicks` and `DragShowsTheInsertionBarOrTheRemoveHint`, all call `snapshot (*page)` and read colours from the result. `snapshot` takes a scale that defaults to 1.0f, and so does `pixelAt`. Since no call passes one, every expectation holds for a single size of the page.

That leaves a real gap, because the program does not always draw at that size. The processor keeps an editor scale, and the bench describes `snapshot` as rendering a component the way the editor's scaled view would draw it. A paint routine that is right at 1.0f can still go wrong when scaled, for example by drawing through a cached image of fixed size. The tests as they stand would miss that.

The bench already has what is needed: `snapshot` renders at a given scale, and `pixelAt` takes design coordinates together with the scale of the picture. The probes are already written in design coordinates, so their positions need no change. Only the scale has to reach both calls, and it has to be the same value in both.

I see two ways to repeat the checks. One is a loop over scales inside each test. That suits `PictureProbes`, which only reads a picture, but not the other two. The flash test advances its state with `page->timerCallback()`, and the drag test ends with a release that removes an entry from the sequence. A second round in the same test would start from a changed page, so each test would have to rebuild its starting state by hand.

A value-parameterised fixture avoids this. `PagePictures` derives from `PatternsPageFixture` and from `::testing::WithParamInterface<float>`, so every scale runs as a test of its own with a new fixture object. It also keeps the scale out of the test bodies: `takePicture` renders with `GetParam()` and `probe` reads with `GetParam()`. A probe therefore cannot forget the scale that its picture was made with. The close and timer tests have no use for a scale and stay on `CloseRules`.

For scales I choose 1.0f and 2.0f. The first keeps today's coverage exactly, and the second is the simplest scaled picture to reason about. With whole design coordinates, the product with 2 is a whole pixel, and that pixel lies entirely inside the area which the same probe covers at natural size. If a rim fills the pixel at 1.0f, it should also fill the smaller pixel at 2.0f, so the existing tolerances remain reasonable.

A scale of 1.5f is tempting but weaker as a test. The amber rim of the current slot is probed at `spot::gridX + 136.0f + 1.0f`, which is 275. At 1.5f that becomes 412.5, and the result would then depend on how `pixelAt` treats the fraction and on how the rim's edge is antialiased there. Such a failure could say more about the probe than about the page, so I leave fractional scales out.

Two probes show the effect with numbers. Today the dimmed area is read at design point (40, 40), which is pixel (40, 40), and is expected to be `screenDeep` at alpha 0.6. With the new fixture the natural-size run reads the same pixel, and the double-size run reads pixel (80, 80) and expects the same colour. The insertion bar is probed at x = `spot::laneX + 128.0f - 2.0f`, which is 264, and y = `spot::laneY - 2.0f`, which is 430. At double size that is pixel (528, 860), still inside the bar, whose left edge lies at 262.5 according to the comment above the probe.

The remove hint needs more care, because it does not go through `pixelAt`. The present loop walks x from 138 up to but not including 260 and y from 488 up to but not including 504, directly in image pixels. In a doubled picture those numbers would cover the wrong part of the page. I therefore state the area in design units, as 138, 488, 122 wide and 16 high, and let `countNear` multiply it by the scale. At 1.0f this gives the same 122 by 16 pixels as now, and at 2.0f it gives x from 276 to 520 and y from 976 to 1008.

The threshold of more than 20 coral pixels stays for both scales. At double size the text covers more pixels, so the bound is looser there, but it still separates a drawn hint from a missing one. Multiplying it by four would assume that the count of nearly full pixels grows exactly with the area, which antialiased text does not promise.

The reported names change, and anyone who filters tests by name would notice. These three tests no longer run under `CloseRules` but under `Scales/PagePictures`, with a suffix for the scale. Without a name function gtest would number the runs, and a bare 1 is easy to mistake for the scale 1. `scaleName` turns 1.0f into `Percent100` and 2.0f into `Percent200`, which also satisfies gtest's rule that such names hold only letters, digits and underscores. I make it a plain function instead of a lambda inside the macro, which keeps the instantiation short.

What the tests pin down is that the picture is the same design at both sizes. Every colour, tolerance and position in them stays, including the expected blink of three lit ticks, three dark ones and a lit one. The slots taken from the sequence after the release are checked in both runs too. The cost is three more test runs with pictures of four times the pixels, and the flash test takes seven of them, which seems acceptable for a page of this size.

@@ -17,7 +17,39 @@
 {
     return under.overlaidWith (top);
 }
+
+/** The page drawn at the scale under test (GetParam), as the editor's scaled
+    view would draw it; probes are given in design coordinates at any scale. */
+struct PagePictures : PatternsPageFixture, ::testing::WithParamInterface<float>
+{
+    juce::Image picture;
+
+    void takePicture() { picture = snapshot (*page, GetParam()); }
+
+    /** The picture's pixel at a design coordinate. */
+    juce::Colour probe (float x, float y) const { return pixelAt (picture, x, y, GetParam()); }
+
+    /** How many of the picture's pixels inside a design area are near `colour`. */
+    int countNear (juce::Rectangle<float> area, juce::Colour colour, int tolerance) const
+    {
+        const auto pixels = (area * GetParam()).toNearestInt();
+        int count = 0;
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+                count += coloursNear (picture.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+        return count;
+    }
+};
+
+/** "Percent200" for a scale of 2, so a failing test's name tells its scale. */
+std::string scaleName (const ::testing::TestParamInfo<float>& scale)
+{
+    return "Percent" + std::to_string (juce::roundToInt (scale.param * 100.0f));
+}
 } // namespace
+
+// Whole scales only: at others a probe of a rim may fall between two pixels.
+INSTANTIATE_TEST_SUITE_P (Scales, PagePictures, ::testing::Values (1.0f, 2.0f), scaleName);
 
 TEST_F (CloseRules, EscapeWithoutModifiersOnly)
 {
@@ -76,37 +108,37 @@
     EXPECT_EQ (page, nullptr);
 }
 
-TEST_F (CloseRules, PictureProbes)
+TEST_P (PagePictures, PictureProbes)
 {
     fillSlots (3);
     processor->recallSlot (1); // slot 2 current
     setSequenceOfSlots ({ 0, 9 });
     processor->status.sequenceEntry.store (0);
 
-    const auto image = snapshot (*page);
+    takePicture();
     const auto dim = palette::screenDeep.withAlpha (0.6f);
-    EXPECT_TRUE (colourNear (pixelAt (image, 40, 40), dim));
-    EXPECT_TRUE (colourNear (pixelAt (image, 700, 560), palette::panel));
+    EXPECT_TRUE (colourNear (probe (40.0f, 40.0f), dim));
+    EXPECT_TRUE (colourNear (probe (700.0f, 560.0f), palette::panel));
     // The panel's 2 px outline straddles its edge at x = 120.
-    EXPECT_TRUE (colourNear (pixelAt (image, 120, 400), palette::screenDeep, 40));
+    EXPECT_TRUE (colourNear (probe (120.0f, 400.0f), palette::screenDeep, 40));
 
     // Tiles: a used one is `screen` (right of its texts), an empty one
     // screenDeep at 0.35 over the panel; the current slot has an amber rim.
     const float rightEdge = spot::gridX + spot::tileW - 6.0f, midY = spot::gridY + 26.0f;
-    EXPECT_TRUE (colourNear (pixelAt (image, rightEdge, midY), palette::screen));
-    EXPECT_TRUE (colourNear (pixelAt (image, rightEdge + 5 * 136.0f, midY), over (palette::screenDeep.withAlpha (0.35f), palette::panel)));
-    EXPECT_TRUE (colourNear (pixelAt (image, spot::gridX + 136.0f + 1.0f, midY), palette::amber, 12));
-    EXPECT_TRUE (colourNear (pixelAt (image, spot::gridX + 1.0f, midY), palette::screen, 12));
+    EXPECT_TRUE (colourNear (probe (rightEdge, midY), palette::screen));
+    EXPECT_TRUE (colourNear (probe (rightEdge + 5 * 136.0f, midY), over (palette::screenDeep.withAlpha (0.35f), palette::panel)));
+    EXPECT_TRUE (colourNear (probe (spot::gridX + 136.0f + 1.0f, midY), palette::amber, 12));
+    EXPECT_TRUE (colourNear (probe (spot::gridX + 1.0f, midY), palette::screen, 12));
 
     // Lane: the playing entry's amber rim, the entry of an empty slot filled
     // like any other, the "+" tile after them on the panel.
     const float laneMid = spot::laneY + 26.0f;
-    EXPECT_TRUE (colourNear (pixelAt (image, spot::laneX + 1.0f, laneMid), palette::amber, 12));
-    EXPECT_TRUE (colourNear (pixelAt (image, spot::laneX + 64.0f + 1.0f, laneMid), palette::screen, 12));
-    EXPECT_TRUE (colourNear (pixelAt (image, spot::laneX + 128.0f + 30.0f, spot::laneY + 8.0f), palette::panel));
-}
-
-TEST_F (CloseRules, FlashOutlineBlinksEveryThreeTicks)
+    EXPECT_TRUE (colourNear (probe (spot::laneX + 1.0f, laneMid), palette::amber, 12));
+    EXPECT_TRUE (colourNear (probe (spot::laneX + 64.0f + 1.0f, laneMid), palette::screen, 12));
+    EXPECT_TRUE (colourNear (probe (spot::laneX + 128.0f + 30.0f, spot::laneY + 8.0f), palette::panel));
+}
+
+TEST_P (PagePictures, FlashOutlineBlinksEveryThreeTicks)
 {
     processor->saveSlot (4);
     page->flashMessage ("this pattern is already in slot 5", 4);
@@ -114,13 +146,14 @@
     std::vector<bool> lit;
     for (int tick = 0; tick < 7; ++tick)
     {
-        lit.push_back (coloursNear (pixelAt (snapshot (*page), rim.x, rim.y), palette::coral, 12));
+        takePicture();
+        lit.push_back (coloursNear (probe (rim.x, rim.y), palette::coral, 12));
         page->timerCallback();
     }
     EXPECT_EQ (lit, (std::vector<bool> { true, true, true, false, false, false, true }));
 }
 
-TEST_F (CloseRules, DragShowsTheInsertionBarOrTheRemoveHint)
+TEST_P (PagePictures, DragShowsTheInsertionBarOrTheRemoveHint)
 {
     fillSlots (2);
     setSequenceOfSlots ({ 0, 1 });
@@ -129,19 +162,16 @@
     mouse.drag (spot::gap (2) + juce::Point<float> (0.0f, 10.0f));
 
     // The bar spans lane.x + 64e - 3.5 .. + 3, from 4 above the lane to 4 below.
-    auto image = snapshot (*page);
-    EXPECT_TRUE (colourNear (pixelAt (image, spot::laneX + 128.0f - 2.0f, spot::laneY - 2.0f), palette::amber, 12));
-    EXPECT_TRUE (colourNear (pixelAt (image, spot::laneX + 64.0f - 2.0f, spot::laneY - 2.0f), palette::panel));
+    takePicture();
+    EXPECT_TRUE (colourNear (probe (spot::laneX + 128.0f - 2.0f, spot::laneY - 2.0f), palette::amber, 12));
+    EXPECT_TRUE (colourNear (probe (spot::laneX + 64.0f - 2.0f, spot::laneY - 2.0f), palette::panel));
 
     // Far off the lane: no bar, "release to remove" in coral below it.
     mouse.drag ({ 700.0f, 300.0f });
-    image = snapshot (*page);
-    EXPECT_TRUE (colourNear (pixelAt (image, spot::laneX + 128.0f - 2.0f, spot::laneY - 2.0f), palette::panel));
-    int coralPixels = 0;
-    for (int x = 138; x < 260; ++x)
-        for (int y = 488; y < 504; ++y)
-            coralPixels += coloursNear (image.getPixelAt (x, y), palette::coral, 40) ? 1 : 0;
-    EXPECT_GT (coralPixels, 20);
+    takePicture();
+    EXPECT_TRUE (colourNear (probe (spot::laneX + 128.0f - 2.0f, spot::laneY - 2.0f), palette::panel));
+    const juce::Rectangle<float> hintArea (138.0f, 488.0f, 122.0f, 16.0f);
+    EXPECT_GT (countNear (hintArea, palette::coral, 40), 20);
     mouse.release ({ 700.0f, 300.0f });
     EXPECT_EQ (sequenceSlots(), (std::vector<int> { 1 }));
 }
